A retrieve moves each cell it reads into its row and sets most numbers directly in an existing cell, yet the cell tests cover neither move assignment nor numbers set in place. A slip back to copying long texts, or a stale flag, would go unnoticed. Please pin down that a move hands over the same heap text, and that a number set in place fully replaces the earlier value and flags.

The last checks on cells store a decimal through `assign_value` and expect the modified flag to survive, the new decimal to compare equal, and a whole 3 to compare unequal. That is the editing path, where the flag must stay. The retrieve path works differently. `Cell` has an inline move assignment, and its `set_whole` and `set_real` turn an existing cell into a number. The header says a retrieve relies on both for its speed, but this file exercises neither.

The cell code already does the cheap thing, so I see no reason to reshape it. What is missing is a guard that keeps it cheap and correct. A timing check would be noisy and would fail for unrelated reasons. For the move, I prefer a direct structural check: the address of the characters before the move must equal the address after it. Comparing only the text would not be enough, because a move that silently became a deep copy would still give equal content. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not make the test framework print the address as a C string.

Take a 100-byte text of `q` flagged inexact, moved over a cell that holds the decimal 3 and is flagged modified. The present checks say nothing about this case. The new ones expect the destination to hold the same character storage, to be inexact and not modified, and the source to be null with its inexact flag gone. The flags come from the source because the move takes all 16 bytes of the cell, which is the opposite of what `assign_value` does with the modified flag.

For the in-place setters, the earlier contents matter, since a heap value has to be released while an inline one does not. I therefore start from a null, a whole number, a real, a 14-byte inline text, a 100-byte text and a decimal. With both flags on, setting -5 must give a cell that equals `Cell::whole(-5)`, and setting 2.5 must give one that equals `Cell::real(2.5)`. In both cases no heap bytes may remain and both flags must be off. Today a setter that kept the modified flag, as `assign_value` does, would pass this file; with the new checks it fails.

These checks have one limit. `heap_bytes` describes what the cell holds now, so it cannot prove that the old allocation was freed. Overwriting the long text and the decimal does at least run that path, so a leak checker can catch a missing release if the tests run under one. Only the opening comment has to follow, because it describes heap-owning cells as merely copied and moved. No header needs to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Cells and the column types' conversions: texts that read back to the same
 // value, runtime values in and out, the getters' conversions, and cells that
-// own heap memory copied and moved.
+// own heap memory copied, moved and overwritten in place, as a retrieve does
+// for every row.
 #include "host/data/store/cell_values.h"
 
 #include <gtest/gtest.h>
@@ -129,5 +130,41 @@
   EXPECT_FALSE(c.same_value(Cell::whole(3)));
 }
 
+TEST(CellTest, MoveAssignmentHandsOverTheHeapTextAndTheFlags) {
+  Cell from = Cell::text(std::string(100, 'q'));
+  from.set_inexact(true);
+  const char* chars = from.as_text().data();
+  Cell row = Cell::decimal(decimal_from_int(3));
+  row.set_modified(true);
+  row = std::move(from);
+  EXPECT_TRUE(row.as_text().data() == chars);  // the same storage, not a copy
+  EXPECT_TRUE(row.inexact());
+  EXPECT_FALSE(row.modified());
+  EXPECT_TRUE(from.is_null());
+  EXPECT_FALSE(from.inexact());
+}
+
+TEST(CellTest, NumbersSetInPlaceReplaceAnyValueAndItsFlags) {
+  const Cell kBefore[] = {Cell(), Cell::whole(7), Cell::real(0.5), Cell::text("fourteen bytes"),
+                          Cell::text(std::string(100, 'q')), Cell::decimal(decimal_from_int(3))};
+  for (const auto& before : kBefore) {
+    Cell whole = before;
+    Cell real = before;
+    for (Cell* c : {&whole, &real}) {
+      c->set_modified(true);
+      c->set_inexact(true);
+    }
+    whole.set_whole(-5);
+    real.set_real(2.5);
+    EXPECT_TRUE(whole.same_value(Cell::whole(-5)));
+    EXPECT_TRUE(real.same_value(Cell::real(2.5)));
+    for (const Cell* c : {&whole, &real}) {
+      EXPECT_EQ(c->heap_bytes(), 0u);
+      EXPECT_FALSE(c->modified());
+      EXPECT_FALSE(c->inexact());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qmrt::data
